Some Windows tools write zip members with backslashes between folders, such as `word\document.xml`. Today asking the archive for `word/document.xml` does not find that member, and a book zipped together with its folder this way reports no wrapping folder, so an otherwise sound document cannot be read. Such members should be found when asked for with forward slashes, and the wrapping folder should be recognised and still be given with forward slashes. A member stored under exactly the name asked for must keep winning, and a stored name that already contains a forward slash must keep its meaning.

`locate` joins `m_root` and the requested name as UTF-8 and passes the result to `zip_name_locate` with flags of 0. Its own comment calls that lookup exact and case-sensitive. Callers ask with forward slashes, which is what the zip format prescribes, so a member stored as `word\document.xml` is a different string from `word/document.xml` and the answer is -1. The member is intact; only its separator is spelled differently.

`wrapping_folder` has the same blind spot. It takes the part of the first member's name up to the last '/', and a name like `book\mimetype` has none, so `lastIndexOf` gives -1 and `first(0)` gives an empty folder. The method then returns an empty string at once. The office reader uses this folder to find a `mimetype` member one level down, so a book zipped with its folder and written with backslashes fails there before its content is ever looked at.

Both places need the same rule for when a backslash is a separator. I treat it as one only in a name that contains no '/' at all. A tool that writes backslashes writes them throughout a name, whereas in `images/a\b.png` the '/' already separates the folders and the backslash is most likely part of the file's name. Turning every backslash into a slash would be shorter, but it would change which folder such a mixed name appears to lie in.

For `wrapping_folder` the rule goes into a helper, `slashed_name`, which fetches a member's name from libzip and rewrites it when the rule applies. It still answers nothing when libzip gives no name, so the loop keeps its early return for that case. A folder's own entry benefits too: `book\` becomes `book/`, ends with '/', and is passed by like any other folder entry, where today it would count as a member without a slash and empty the result.

The rewritten name is a local `QByteArray` that lives for one turn of the loop. The present `folder` is a `QByteArrayView` into memory that libzip owns, and keeping it as a view would now leave it dangling from the second member on. So `folder` has to own its bytes, and the first cut needs a `toByteArray()`. The shortening loop works on an owning array as it does on a view, because `first`, `chopped` and `startsWith` are all available there.

For `locate` I prefer a second lookup to a scan over all members. The rule can be inverted: if the requested path contains a '/' and no backslash, exactly one backslashed spelling would be read as that path, namely the path with each '/' replaced. A second helper, `backslashed_path`, gives that spelling, and `zip_name_locate` can be asked for it directly. Scanning with `slashed_name` would give the same matches, but it would copy names for every absent member, and callers do probe for members that may be absent.

The order of the two lookups matters. The name as asked for goes first, and its index is returned whenever it is found, so any request that succeeds today gets the same member, even in an archive that holds both spellings. The second lookup runs only after a miss. When `backslashed_path` has nothing to offer, as for plain `mimetype` without a root, the -1 from the first lookup is returned. The comparison stays case-sensitive in both lookups.

Take an archive with `[Content_Types].xml` and `word\document.xml`. Locating `word/document.xml` gives -1 today; with the fallback, the first lookup misses, the second asks for `word\document.xml`, and the result is that member's index. Now take `book\mimetype` and `book\img\b.png`. Today the folder comes out empty. With the rule the names read as `book/mimetype` and `book/img/b.png`, the folder is `book/`, and the second name starts with it, so `book/` is returned.

That result fits back into `set_root`, which is why the folder is given with a forward slash and not as stored. With the root `book/`, a request for `mimetype` becomes the path `book/mimetype`, and the fallback turns root and name together into `book\mimetype`. An archive that mixes `book/a.xml` and `book\b.xml` also works, because both read as lying in `book/` and each is reached by one of the two lookups. No caller has to learn about the other spelling.

Tests should build small archives in memory. They should pin down that a backslashed member is found and read through its forward-slash name, with and without a root, and that `wrapping_folder` gives `book/` for backslashed names and for a mix of both spellings. Two cases guard the limits: an archive holding both `a/b` and `a\b` must answer a request for `a/b` with the first, and a lone `images/a\b.png` must still give `images/` as its folder. A name absent in both spellings must still be reported as missing.

@@ -3,6 +3,8 @@
  * set_root fills, usually from wrapping_folder. read inflates a member in 256 KiB chunks, asking
  * each time for no more than the budget left and taking what it got off that budget, then hands
  * each chunk to the caller. read_all gathers a small member into one array on top of read.
+ * Names are asked for and answered with '/' between folders; a member stored with backslashes
+ * there instead, as some Windows tools write them, is found all the same.
  */
 #include "zip_archive.h"
 
@@ -13,6 +15,35 @@
 #include <optional>
 
 namespace documents {
+
+namespace {
+
+// The name of member `index` with '/' between its folders, or nothing when libzip gives none. The
+// format asks for '/', yet some Windows tools write "word\document.xml". Only a name without any
+// '/' is rewritten: next to a '/', a backslash is taken as part of a file's or folder's name.
+std::optional<QByteArray> slashed_name(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, 0);
+    if (!name)
+        return std::nullopt;
+    QByteArray slashed(name);
+    if (!slashed.contains('/'))
+        slashed.replace('\\', '/');
+    return slashed;
+}
+
+// The backslashed spelling that slashed_name turns into `path`, or nothing when there is none:
+// `path` has no folder, or has a backslash of its own.
+std::optional<QByteArray> backslashed_path(const QByteArray &path)
+{
+    if (!path.contains('/') || path.contains('\\'))
+        return std::nullopt;
+    QByteArray backslashed = path;
+    backslashed.replace('/', '\\');
+    return backslashed;
+}
+
+}  // namespace
 
 std::optional<ZipArchive> ZipArchive::open(QByteArrayView bytes)
 {
@@ -54,7 +85,13 @@
 qint64 ZipArchive::locate(const QString &name) const
 {
     // The root is prepended as UTF-8, and the lookup is exact and case-sensitive; -1 when absent.
-    return zip_name_locate(m_zip, (m_root + name.toUtf8()).constData(), 0);
+    const QByteArray path = m_root + name.toUtf8();
+    const zip_int64_t index = zip_name_locate(m_zip, path.constData(), 0);
+    if (index >= 0)
+        return index;
+    // The name as asked for wins; only when it is absent is the backslashed spelling tried.
+    const std::optional<QByteArray> backslashed = backslashed_path(path);
+    return backslashed ? zip_name_locate(m_zip, backslashed->constData(), 0) : index;
 }
 
 bool ZipArchive::has(const QString &name) const
@@ -67,19 +104,21 @@
     // The longest folder every member's name starts with; folders' own entries ("epub/")
     // are passed by, as they may name any folder above.
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    std::optional<QByteArrayView> folder;
+    // A copy, as the name it is cut from lives for one turn of the loop only.
+    std::optional<QByteArray> folder;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        const std::optional<QByteArray> name = slashed_name(m_zip, zip_uint64_t(i));
         if (!name)
             return QString();
-        const QByteArrayView member(name);
+        const QByteArrayView member(*name);
         if (member.endsWith('/'))
             continue;
         if (!folder)
-            folder = member.first(member.lastIndexOf('/') + 1);
+            folder = member.first(member.lastIndexOf('/') + 1).toByteArray();
         // Shortens to the next folder up until the member fits: "a/b/" becomes "a/", then "". With
         // "book/a.xml" and "book/img/b.png" the folder stays "book/"; a member without any slash
-        // empties it.
+        // empties it. Backslashed names count alike: "book\a.xml" and "book\img\b.png" also give
+        // "book/".
         while (!folder->isEmpty() && !member.startsWith(*folder))
             folder = folder->first(folder->chopped(1).lastIndexOf('/') + 1);
         if (folder->isEmpty())
